The channel's count, value and data type value fields accept decimal only, while the command rows they feed print hex. Someone copying a byte from a device table and typing 0x1F gets 0 in the row, with no warning. Please let these three fields also take a number in hex when it starts with 0x or 0X. Text without that prefix must keep its present meaning, and the value's 0 to 10 check must apply to hex as well. When that check refuses a hex number, the maximum put back into the field should be in hex too.

The three handlers OnChangeCount, OnChangeValue80 and OnChangeDataTypeValue each pass the field's text to ReadDecimalInt and put the result in a command row. ReadDecimalInt reads digits up to the first other character and gives 0 when there is no digit. The rows themselves are hex text, so the user types in one base and checks the result in another. That is workable until someone types the number the way the row prints it, with the usual prefix.

In that case the result is wrong and nothing says so. With mode 1 and baud index 5, typing 0x1F as the count reads the leading 0, stops at the x, and writes "20 00 15 00" to row 2. The value field is worse, because its range check sees the 0 and not the number that was meant: 0x0F leads to "80 00" in row 3 with no message, although 15 lies outside 0 to 10. Both rows look ready to send.

I want a prefix to choose the base, not a guess from the digits. A text such as 10 is valid in both bases, and it must go on meaning ten. A setting that switches the fields to hex would need a control and a place in the working state, and it would make the same text mean different things at different times. With 0x or 0X required, a text without the prefix still goes to ReadDecimalInt exactly as typed, so signs, leading white space and the 32-bit limits keep their present behaviour.

ParseCommandRow and ReadHexBytes already read hex, but neither fits here. Both return bytes, and the first turns any character into some digit, while a field needs one number that ends at the first character that is not a digit. std::from_chars with base 16 does that and does not accept a prefix itself, so I strip the prefix first. I skip the same kind of leading white space that the decimal reader skips, so that " 0x1F" and " 31" both work.

I read into an unsigned 32-bit variable on purpose. For a signed type, from_chars would accept a minus sign after the prefix and turn 0x-5 into -5; with an unsigned type the minus is not a digit and the result is 0. A sign before the prefix, as in -0x5, does not match the prefix, so it goes to the decimal reader and gives 0 as it does today. I see no use for negative hex in these commands.

The change event probably arrives with each keystroke, so half-typed text matters. A lone 0 is decimal 0, 0x has no digits yet and gives 0, 0x1 gives 1 and 0x1F gives 31. None of these steps raises a message in the count field. In the value field, 0x0A passes through 0, 0, 0 and 10, all within range. Very long hex needs a limit as well: anything above 0x7FFFFFFF, including what from_chars reports as out of range, becomes 0x7FFFFFFF, which matches the upper limit of the decimal reader.

For the new inputs, 0x1F as the count now gives "20 00 15 1F". In the value field 0x0F reads as 15, so IsValueCommandInRange refuses it and the existing message appears. The handler today then sets the field to 10 in decimal. After a hex entry that would be easy to misread as 0x10, so I put back 0x0A in that case and keep 10 for a decimal entry. SetText raises the change event again, and 0x0A reads as 10, which is in range, so the nested call writes "80 0A" and ends there without a second message.

The data type value needs nothing beyond the new reader. Its text is cut to 15 bytes, which leaves 13 hex digits after the prefix, far more than one byte needs. A count or data type value above 255 is still printed as it is, so 0x12C behaves like 300. I leave that alone, because this is about the notation and not about new limits. One thing still has to be checked: the edit controls must let the letters through, since a control restricted to digits would never deliver an x.

Tests should give each of the three fields a hex text and compare the row, with 0X covered at least once. They should pin 0x, 0x1G and 0x-5 as 0, 1 and 0, and check that an oversized hex count ends at the 32-bit limit. For the value field, 0x0F must show one message, leave 0x0A in the field and write "80 0A", while a decimal 15 must still leave 10. A plain 31 as the count should go on giving 1F.

@@ -3,7 +3,14 @@
  * kept in the shared working state. Handlers change the state first and then call RenderView,
  * instead of showing and hiding controls themselves. The mode and baud index in the state feed
  * each row 2 command, and a mode the model does not support is replaced by gateway mode 1.
+ * The count, the value and the data type's value are typed in decimal, or in hex after "0x".
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "protocol/channel_commands.h"
 #include "protocol/tavik_protocol.h"
 #include "protocol/send_policy.h"
@@ -15,8 +22,43 @@
 constexpr std::size_t kNumberRoom = 31;
 constexpr std::size_t kDataTypeValueRoom = 15;
 constexpr int kHexDataType = 1;
+constexpr std::uint32_t kNumberMax = 0x7FFFFFFF;  // the upper limit ReadDecimalInt gives, too
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 constexpr std::string_view kUnsupportedMessage = "지원하지 않는 기능입니다. 제품을 확인하시기 바랍니다.";
+
+// What follows the "0x" or "0X" at the start of a typed text, leading white space skipped;
+// nothing for a text without that prefix.
+std::optional<std::string_view> HexDigitsOf(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return text.substr(2);
+}
+
+// A number as typed in a field: hex after the prefix, else decimal. Hex is read as decimal is:
+// up to the first character that is no digit, 0 without a digit, the limit for a larger number.
+std::int32_t ReadTypedNumber(std::string_view text)
+{
+    const std::optional<std::string_view> digits = HexDigitsOf(text);
+    if (!digits)
+        return ReadDecimalInt(text);
+    std::uint32_t value = 0;  // unsigned, so that a minus after the prefix is no part of the number
+    const std::from_chars_result read = std::from_chars(digits->data(), digits->data() + digits->size(), value, 16);
+    const bool tooLarge = read.ec == std::errc::result_out_of_range || value > kNumberMax;
+    return static_cast<std::int32_t>(tooLarge ? kNumberMax : value);
+}
+
+// The largest value, written in the notation of the typed text it replaces.
+std::string ValueMaxText(std::string_view typed)
+{
+    if (!HexDigitsOf(typed))
+        return std::to_string(tavik::kValueMax);
+    std::string text = "0x";
+    AppendHex(text, tavik::kValueMax);
+    return text;
+}
 
 }  // namespace
 
@@ -55,15 +97,16 @@
     }
 }
 
-void CChannelPanel::OnChangeCount() { WriteChannelCommand(ReadDecimalInt(m_form.GetText(ControlId::Count, kNumberRoom))); }
+void CChannelPanel::OnChangeCount() { WriteChannelCommand(ReadTypedNumber(m_form.GetText(ControlId::Count, kNumberRoom))); }
 
 void CChannelPanel::OnChangeValue80()
 {
-    const std::int32_t value = ReadDecimalInt(m_form.GetText(ControlId::Value80, kNumberRoom));
+    const std::string typed = m_form.GetText(ControlId::Value80, kNumberRoom);
+    const std::int32_t value = ReadTypedNumber(typed);
     if (!IsValueCommandInRange(value)) {
         m_form.MessageBox(kValueFaultMessage);
         // Runs this handler again, which writes the same row.
-        m_form.SetText(ControlId::Value80, std::to_string(tavik::kValueMax));
+        m_form.SetText(ControlId::Value80, ValueMaxText(typed));
         m_view.ShowRow(ControlId::CommandRow3, ValueCommand(tavik::kValueMax));
         return;
     }
@@ -81,7 +124,7 @@
 
 void CChannelPanel::OnChangeDataTypeValue()
 {
-    const std::int32_t value = ReadDecimalInt(m_form.GetText(ControlId::DataTypeValue, kDataTypeValueRoom));
+    const std::int32_t value = ReadTypedNumber(m_form.GetText(ControlId::DataTypeValue, kDataTypeValueRoom));
     // m_rows counts from 0, so index 2 is row 3; its kept text is the base the value is put into.
     m_view.ShowRow(ControlId::CommandRow3, DataTypeValueCommand(m_state.m_rows[2], value));
 }
